Window titles lose their most useful part when the link text is long. The title is cut at its end, so a long network address pushes out the firmware percentage, the remaining time, the file count or the result word. A run can then end in a title without a readable result, and the progress titles can look the same from start to finish.

When a title does not fit, the link should give way to the state behind it, and it should be visible that the link was shortened. Titles that fit today must stay exactly as they are.

FirmwareTitle, FilesTitle and EndTitle each format the whole title with one snprintf call: "qsaupdate ", the link, a colon and a space, and then the state. The buffer is kTitleSize, which is 96, so 95 characters are usable. When the text is longer, snprintf drops the excess from the end. The end is exactly where the percentage, the estimate, the file count and the result word stand, so the title loses what the window is there to show and keeps an overlong link whole.

Take an 80-character link and EndTitle with the word "FAILED". The fixed prefix and the link use 90 characters, which leaves 5 for ": FAILED", so today the title ends in ": FAI". FilesTitle with 12 of 38 and the same link ends in ": fil", and the numbers are gone. A 60-character link with the state "firmware 43%, about 1 min 25 s left" keeps the percentage but stops at "about 1 m", which reads like a different estimate.

There is a second effect. The file's opening comment says that SetTitle skips an unchanged text. With the 80-character link, any firmware title is cut to the same ": fir", whatever the percentage is. SetTitle therefore sees equal strings and sets nothing more, so the title stands still for the whole programming. SetTitle is right to do this; the fault is that the composed texts no longer differ.

Short links such as "Com3" or "10.0.0.7:24007" never come near this limit. The title functions accept a link of any length, though, and NoteNetworkLink takes the address as plain text, so a long host name probably reaches them. Whether RunLinkText limits its text earlier still has to be checked, but the title functions should not depend on that.

Enlarging kTitleSize would only move the limit, and the constant belongs to the header and to the signatures that callers use. Putting the state in front of the link would protect it, but it would change every title, including those that fit and that the header documents. Shortening the link only when the title does not fit solves the problem and leaves the normal titles alone.

I do this in one helper, ComposeTitle, because all three functions share the form "qsaupdate link: state". FirmwareTitle and FilesTitle format just their state and hand it over with the link. The helper computes the room for the link as kTitleSize minus the fixed characters, including the terminating zero, minus the length of the state. The fixed part, measured with sizeof on "qsaupdate : ", is 13. A link that fits the room goes through the same format as today. A longer link keeps its beginning and ends in "...", and the mark counts towards the room. I keep the beginning because the first part of a host name is probably what tells two instruments apart.

With the new lines, "FAILED" leaves a room of 96 - 13 - 6 = 77. The 80-character link is cut to its first 74 characters plus "...", and the title ends in ": FAILED" at exactly 95 characters. The estimate text of 35 characters leaves a room of 48, so the 60-character link keeps 45 characters plus the mark, and the whole estimate is there. The word "OK" with the 80-character link needs only 94 characters, so that title stays as it is today.

The room depends on the state, so a long link can lose another character when the percentage goes from 9 to 10, and it gets shorter when the estimate appears. A fixed link width would avoid that, but it would also shorten links in titles that fit today, so I accept the small shift.

The state buffer for the firmware and file texts is kAboutTextSize plus 32, which is 64. The firmware text around the estimate needs far fewer than 32 characters, so nothing is cut there, and even a full state buffer leaves 20 characters for the link. EndTitle passes its word straight on, and that word has no limit of its own. I therefore never let the room fall below 16. Without that minimum, a very long word would leave a zero or negative room and the link would no longer be cut. With it, a word of more than 67 characters can still lose its end, but the link keeps at least 16 characters, the mark included, if it has that many. A short link with such a word gives the same title as before.

The existing checks with "Com3" should pass unchanged, since their links fit the room. New checks should pin the boundary: with "FAILED", a 77-character link appears whole, and a 78-character link appears as 74 characters plus "...", both with the complete word at the end. One check should also confirm that two firmware percentages with an 80-character link give different titles, because that is what lets SetTitle move on. The file's opening comment should also mention the shortening, since it describes how titles come about.

@@ -2,7 +2,8 @@
  * Turns firmware and file progress into console window titles and sets them through SetTitle,
  * which keeps the last title set in shownTitle and skips an unchanged text. ShowFirmwareProgress
  * times the programming from its own first call, or from any call with done at 0, and passes the
- * elapsed time to FirmwareTitle for the estimate of what is left.
+ * elapsed time to FirmwareTitle for the estimate of what is left. ComposeTitle puts each title
+ * together and shortens a link that is too long for it, so that the state behind the link is kept.
  */
 #include "report/progress.h"
 
@@ -18,6 +19,16 @@
 
 constexpr uint32_t kPercent = 100;
 
+// A firmware or files state: the about text and the few words and numbers around it.
+constexpr int kStateSize = kAboutTextSize + 32;
+// What a title holds besides link and state, the terminating zero included.
+constexpr int kTitleFrameSize = sizeof "qsaupdate : ";
+// Stands at the end of a shortened link.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+// A link is not shortened below this, however long the state is.
+constexpr int kLinkLengthMin = 16;
+
 char shownTitle[kTitleSize];
 bool firmwareStarted = false;
 uint32_t firmwareStartTick = 0;
@@ -28,6 +39,19 @@
     if (std::strcmp(title, shownTitle) == 0) return;
     std::snprintf(shownTitle, sizeof shownTitle, "%s", title);
     platform::ConsoleSetTitle(shownTitle);
+}
+
+// "qsaupdate <link>: <state>". The state is what changes during a run, so where the two do not
+// fit together the link is cut and marked. Worked example: the state "FAILED" leaves
+// 96 - 13 - 6 = 77 characters, and a longer link shows its first 74 and the mark.
+void ComposeTitle(const char* link, const char* state, char (&title)[kTitleSize]) {
+    int room = kTitleSize - kTitleFrameSize - static_cast<int>(std::strlen(state));
+    if (room < kLinkLengthMin) room = kLinkLengthMin;
+    if (std::strlen(link) <= static_cast<std::size_t>(room)) {
+        std::snprintf(title, sizeof title, "qsaupdate %s: %s", link, state);
+        return;
+    }
+    std::snprintf(title, sizeof title, "qsaupdate %.*s%s: %s", room - kCutMarkLength, link, kCutMark, state);
 }
 
 }  // namespace
@@ -41,7 +65,9 @@
     // Done at 0 skips the estimate, which would divide by it. Worked example: 30000 ms for 40 of
     // 100 bytes leaves 30000 * 60 / 40 = 45000 ms.
     if (elapsedMs < kEstimateAfterMs || done == 0) {
-        std::snprintf(title, sizeof title, "qsaupdate %s: firmware %u%%", link, static_cast<unsigned>(percent));
+        char state[kStateSize];
+        std::snprintf(state, sizeof state, "firmware %u%%", static_cast<unsigned>(percent));
+        ComposeTitle(link, state, title);
         return;
     }
     // The rest at the speed measured so far, which includes whatever the
@@ -49,16 +75,19 @@
     const uint64_t leftMs = uint64_t{elapsedMs} * (total - done) / done;
     char left[kAboutTextSize];
     FormatAboutText(leftMs, left);
-    std::snprintf(title, sizeof title, "qsaupdate %s: firmware %u%%, %s left", link, static_cast<unsigned>(percent),
-                  left);
+    char state[kStateSize];
+    std::snprintf(state, sizeof state, "firmware %u%%, %s left", static_cast<unsigned>(percent), left);
+    ComposeTitle(link, state, title);
 }
 
 void FilesTitle(const char* link, int number, int count, char (&title)[kTitleSize]) {
-    std::snprintf(title, sizeof title, "qsaupdate %s: files %d of %d", link, number, count);
+    char state[kStateSize];
+    std::snprintf(state, sizeof state, "files %d of %d", number, count);
+    ComposeTitle(link, state, title);
 }
 
 void EndTitle(const char* link, const char* word, char (&title)[kTitleSize]) {
-    std::snprintf(title, sizeof title, "qsaupdate %s: %s", link, word);
+    ComposeTitle(link, word, title);
 }
 
 void ShowFirmwareProgress(uint32_t done, uint32_t total) {
